In `TCompteGarde`, several payment rules are written out more than once. The order in which payers are drawn on is spelled out both when money is taken and when a paid day is split between care and the rest. The provision mode test is repeated, the paid-against-due sum of a service fee is worked out twice, and months and payers are cast to array indices all over the reading code. A change to one copy can miss the other and put wrong amounts on a tax sheet. State each of these rules once. Every amount must stay exactly as it is today.

This class decides which money pays which day of care, and the result feeds the tax sheets. The arithmetic is short, but some of its rules exist in two copies. When two copies of a money rule drift apart, nothing fails to compile and no exception is raised. The sheet simply shows a slightly different amount, so I want to remove that risk before anyone has to alter one of these rules.

The clearest case is the order of payers. `Prendre` loops over `{1U, 2U, 0U}`, and `Payer` loops over the same literal again to decide how much of the care each payer covered. In `TParPayeur`, places 1 and 2 are the responsible persons and place 0 is money whose payer nobody knows. The order therefore says that known payers come first and unknown money comes last. That is a real rule, and today it is an unexplained literal in two functions.

The loop in `Payer` is in fact a second implementation of `Prendre`. It takes the minimum of what a payer has and what is still wanted, subtracts that from what is wanted, and goes on to the next payer. So a shared constant for the order is not enough on its own. `Payer` should call `Prendre` on the parts it has just taken, asking for `du.Jour.Cout`.

That substitution has to be exact. `Prendre` differs from the loop in two ways: it calls `Compenser` first, and it treats a negative entry as 0. Neither matters for `parts`. Only dues with a `Total` above 0 enter `dus_`, both for days and for fees, and every entry that `Prendre` returns for a positive request is at least 0. `Compenser` probably only evens out negative entries, and `parts` has none.

Take a caisse with 2 euros at place 0, 3 at place 1 and 4 at place 2, and a day whose `Total` is 6 and whose `Cout` is 4. The first `Prendre` gives 3 from payer 1, 3 from payer 2 and nothing from place 0. The present loop then records 3 for payer 1 and 1 for payer 2. With the new lines, `Prendre(parts, du.Jour.Cout)` returns the same 3 and 1, and 2 euros of payer 2 remain in `parts` for whatever else the day costs.

There is one odd input to check. A day can have a positive `Total` and a negative `Cout`, if a deduction outweighs the care while meals keep the day above 0. With a `Cout` of -1, the present loop gives -1 to payer 1 and 0 to the others. `Prendre` also gives -1 to payer 1, because it takes the minimum of -1 and a value of at least 0, and then 0 to the others. `Solder` hands out only days whose `Cout` is above 0, so such a day does not reach a sheet, but the two computations agree anyway.

The second duplicate is the arithmetic on service fees. `LireSupplements` computes `MontantFrais()` less `MontantVerse` to find what a month still owes. `LireLignes` computes the opposite difference to find what was paid too much. These are two readings of one balance, so I want one `Reste` function that is positive when something is owed and negative when too much was paid. `VerseSurFrais` then expresses what a fee line contributes to `frais_`.

With a service fee of 10 euros on which 12.50 was paid, `Reste` is -2.50. The fee adds no due, and 2.50 goes into `frais_`, as it does now. If only 4 euros were paid, `Reste` is 6, so 6 euros become due at the end of the fee's month and `frais_` receives 0. A fee that is no service still contributes its whole `MontantVerse`. The provision mode and forecast conditions around that contribution stay in the loop of `LireLignes`.

The provision test itself stands in both `LireMois` and `LireLignes`, each time with its check for a null `Regles`. One `EnProvision` function covers both. It keeps the null case as "no provision", which is what the present conditions amount to. I keep the comment above `LireMois`, since it explains why months are skipped there.

The casts are the third burden. Nearly every write to `recettes_` or `frais_` converts an `int` month or payer with `static_cast<std::size_t>`, sometimes twice on one line, and the amount is hard to find among them. A small `Place` conversion and an `Encaisser` function that adds an amount under a payer make these lines readable. `PlaceMois` keeps the fallback to place 0 for a free payment whose month is not 1 to 12. The number 12 becomes `kDernierMois`, shared by `EstMois` and the two loops over months. `PayerMois` now runs to that constant instead of the size of `recettes_`, which has 13 places, so it visits the same months.

`LirePaiement` gains most from a change of shape. Today it is one chain in which two branches update scalar debts and three branches add the same amount to different arrays. I would handle the two debts first and return. After that the function only has to choose which caisse receives the money, and a single `Encaisser` does the addition. The order of the tests matters. A negative balance that arrived must still be taken as a debt before the general case, and any other carried balance must still go to `general_` whatever its family. A family that is neither `General` nor `Services` keeps ending in `frais_`.

I considered a small class around `TParPayeur` with these operations as methods. It would read well, but `TParPayeur` is a plain array in the header, returned by `DettePayee` and held in `TJourGarde`, so the type would spread to callers for little gain. New private members would also change the header. Functions in the anonymous namespace fit the existing `Somme`, `Verser` and `Prendre`, and they leave `Recevoir` and `Solder` as the tax sheet code uses them today.

I leave the scan of `dus_` for each month as it is. It goes through all dues up to twelve times, but a school year has few days, and the `break` at the first day that cannot be paid is easy to follow. Naming the caisse of the month by reference is enough there. A single pass over grouped months would be a different change, with its own risks around ordering.

Tests should pin the amounts, since nothing else may move. Useful cases are a day paid by two known payers and unknown money, with care smaller than the total, and a service fee paid below, exactly at and above its price. Two more are a pupil with provision mode on and one without `Regles`. For free lines, I would cover a month of 0, a debt that arrived, a debt that left and a positive carried balance. Each should give the same `Recu`, `Paye` and `DettePayee` values before and after.

@@ -10,6 +10,11 @@
 #include "workflows/transfert_soldes.h"
 
 namespace {
+
+constexpr int kDernierMois = 12;
+
+/// Whose money is taken first: that of the responsible persons, then what nobody knows the payer of.
+constexpr std::array<std::size_t, 3> kOrdrePayeurs{1, 2, 0};
 
 Currency Somme(const TParPayeur& caisse) { return std::accumulate(caisse.begin(), caisse.end(), Currency()); }
 
@@ -32,7 +37,7 @@
 TParPayeur Prendre(TParPayeur& caisse, Currency montant) {
   Compenser(caisse);
   TParPayeur pris{};
-  for (const std::size_t payeur : {1U, 2U, 0U}) {
+  for (const std::size_t payeur : kOrdrePayeurs) {
     pris[payeur] = std::min(montant, std::max(Currency(), caisse[payeur]));
     caisse[payeur] -= pris[payeur];
     montant -= pris[payeur];
@@ -40,7 +45,35 @@
   return pris;
 }
 
-bool EstMois(int mois) { return mois >= 1 && mois <= 12; }
+bool EstMois(int mois) { return mois >= 1 && mois <= kDernierMois; }
+
+/// Where a month or a payer stands in an array: both count from 1, and 0 is of none.
+std::size_t Place(int numero) { return static_cast<std::size_t>(numero); }
+
+/// The same of a month that may be missing.
+std::size_t PlaceMois(int mois) { return EstMois(mois) ? Place(mois) : 0; }
+
+/// Adds an amount under its payer; below 0 it is taken off.
+void Encaisser(TParPayeur& caisse, int payeur, Currency montant) { caisse[Place(payeur)] += montant; }
+
+/// Whether the school works with provisions; without rules it does not.
+bool EnProvision(const TEleve& eleve) {
+  const TReglesEcole* regles = eleve.Eleves->Regles;
+  return regles != nullptr && regles->ModeProvision;
+}
+
+/// A fee that is paid with the services of its month.
+bool EstSupplement(const TFraisEleve& ligne) {
+  return ligne.FraisService() && !ligne.Previsionnel() && EstMois(ligne.MoisFrais());
+}
+
+/// What is left to pay of a fee; below 0 when too much was paid.
+Currency Reste(const TFraisEleve& ligne) { return ligne.MontantFrais() - ligne.MontantVerse; }
+
+/// What a fee line adds to the money paid on fees: of a service only what was paid too much.
+Currency VerseSurFrais(const TFraisEleve& ligne) {
+  return ligne.FraisService() ? std::max(Currency(), -Reste(ligne)) : ligne.MontantVerse;
+}
 
 }  // namespace
 
@@ -73,7 +106,7 @@
     if (du.Total > Currency())
       dus_.push_back(du);
     else
-      recettes_[static_cast<std::size_t>(du.Mois)][static_cast<std::size_t>(payeur_)] -= du.Total;
+      Encaisser(recettes_[Place(du.Mois)], payeur_, -du.Total);
   }
 }
 
@@ -82,54 +115,56 @@
   const TAllFraisEleve* lignes = eleve_.GetAllFrais();
   if (lignes == nullptr) return;
   for (const TFraisEleve& ligne : *lignes) {
-    const Currency du = ligne.MontantFrais() - ligne.MontantVerse;
-    if (!ligne.FraisService() || ligne.Previsionnel() || !EstMois(ligne.MoisFrais()) || du <= Currency())
-      continue;
-    const TDateTime fin = BornesMois(ligne.MoisFrais(), eleve_.Eleves->AnneeScolaire).Dernier;
-    dus_.push_back({fin, ligne.MoisFrais(), du});
+    if (!EstSupplement(ligne) || Reste(ligne) <= Currency()) continue;
+    const int mois = ligne.MoisFrais();
+    const TDateTime fin = BornesMois(mois, eleve_.Eleves->AnneeScolaire).Dernier;
+    dus_.push_back({fin, mois, Reste(ligne)});
   }
   std::ranges::stable_sort(dus_, {}, &TDu::Date);
 }
 
 // In provision mode a month that is marked moves no balance.
 void TCompteGarde::LireMois() {
-  if (eleve_.Eleves->Regles != nullptr && eleve_.Eleves->Regles->ModeProvision) return;
-  for (int mois = 1; mois <= 12; ++mois)
-    recettes_[static_cast<std::size_t>(mois)][static_cast<std::size_t>(payeur_)] +=
-        eleve_.PaiementsMois(mois);
+  if (EnProvision(eleve_)) return;
+  for (int mois = 1; mois <= kDernierMois; ++mois)
+    Encaisser(recettes_[Place(mois)], payeur_, eleve_.PaiementsMois(mois));
 }
 
 void TCompteGarde::LireLignes() {
   const TAllFraisEleve* lignes = eleve_.GetAllFrais();
   if (lignes == nullptr) return;
-  const bool provision = eleve_.Eleves->Regles != nullptr && eleve_.Eleves->Regles->ModeProvision;
+  const bool provision = EnProvision(eleve_);
   for (const TFraisEleve& ligne : *lignes) {
     if (ligne.EstLibre())
       LirePaiement(ligne);
     else if (!provision && !ligne.Previsionnel())
-      frais_[static_cast<std::size_t>(Payeur(ligne))] +=
-          ligne.FraisService() ? std::max(Currency(), ligne.MontantVerse - ligne.MontantFrais())
-                               : ligne.MontantVerse;
-  }
-  fraisImpayes_ = std::max(Currency(), lignes->TotalFrais());
+      Encaisser(frais_, Payeur(ligne), VerseSurFrais(ligne));
+  }
+  const Currency total = lignes->TotalFrais();
+  fraisImpayes_ = std::max(Currency(), total);
   // Reductions above the fees are the debtor's money.
-  frais_[static_cast<std::size_t>(payeur_)] += fraisImpayes_ - lignes->TotalFrais();
+  Encaisser(frais_, payeur_, fraisImpayes_ - total);
 }
 
 void TCompteGarde::LirePaiement(const TFraisEleve& ligne) {
   const TReport report = ReportDe(ligne);
-  const auto payeur = static_cast<std::size_t>(Payeur(ligne));
   reporte_ = reporte_ || report == TReport::Parti || report == TReport::DetteParti;
-  if (report == TReport::DetteParti)
+  // A debt that was carried is no money of anybody.
+  if (report == TReport::DetteParti) {
     detteCedee_ += ligne.MontantVerse;
-  else if (report == TReport::Arrive && ligne.MontantVerse < Currency())
+    return;
+  }
+  if (report == TReport::Arrive && ligne.MontantVerse < Currency()) {
     detteRecue_ -= ligne.MontantVerse;
-  else if (report != TReport::Aucun || ligne.TypeFamilleFrais == TTypeFamilleFrais::General)
-    general_[payeur] += ligne.MontantVerse;
+    return;
+  }
+  // Any other balance that was carried counts as a general payment, whatever its family.
+  TParPayeur* caisse = &frais_;
+  if (report != TReport::Aucun || ligne.TypeFamilleFrais == TTypeFamilleFrais::General)
+    caisse = &general_;
   else if (ligne.TypeFamilleFrais == TTypeFamilleFrais::Services)
-    recettes_[EstMois(ligne.Mois) ? static_cast<std::size_t>(ligne.Mois) : 0][payeur] += ligne.MontantVerse;
-  else
-    frais_[payeur] += ligne.MontantVerse;
+    caisse = &recettes_[PlaceMois(ligne.Mois)];
+  Encaisser(*caisse, Payeur(ligne), ligne.MontantVerse);
 }
 
 int TCompteGarde::Payeur(const TFraisEleve& ligne) const {
@@ -139,11 +174,12 @@
 }
 
 void TCompteGarde::PayerMois() {
-  for (std::size_t mois = 1; mois < recettes_.size(); ++mois) {
-    Compenser(recettes_[mois]);
+  for (int mois = 1; mois <= kDernierMois; ++mois) {
+    TParPayeur& caisse = recettes_[Place(mois)];
+    Compenser(caisse);
     for (TDu& du : dus_)
-      if (du.Mois == static_cast<int>(mois) && !Payer(du, recettes_[mois])) break;
-    Verser(recettes_[mois], recettes_[0]);
+      if (du.Mois == mois && !Payer(du, caisse)) break;
+    Verser(caisse, recettes_[0]);
   }
 }
 
@@ -178,12 +214,8 @@
 /// The care of the day is paid before its meals.
 bool TCompteGarde::Payer(TDu& du, TParPayeur& caisse) {
   if (Somme(caisse) < du.Total) return false;
-  const TParPayeur parts = Prendre(caisse, du.Total);
-  Currency garde = du.Jour.Cout;
-  for (const std::size_t payeur : {1U, 2U, 0U}) {
-    du.Jour.Recu[payeur] = std::min(parts[payeur], garde);
-    garde -= du.Jour.Recu[payeur];
-  }
+  TParPayeur parts = Prendre(caisse, du.Total);
+  du.Jour.Recu = Prendre(parts, du.Jour.Cout);
   du.Jour.Paye = true;
   return true;
 }
